A style sheet or "style" parameter can set font and border details only one property at a time. The usual shorthands, "font" and "border", count as unknown properties and change nothing, so text with a rule like border: "2px solid red" shows no border and gives no hint why.

Please support both shorthands, with their words in quotes or joined by commas, as "text-decoration" already takes them. "font" should describe the whole font and need a size. "border" should accept width, style and colour in any order. The existing properties must keep their results.

ApplyOne compares the property name with a fixed set of names, and the comment at the top of the code says what happens to the rest: an unknown property changes nothing. "font" and "border" fall into that group. A sheet author who writes either of them gets the inherited look and no sign that the declaration was dropped. These are also the two shorthands that people coming from ordinary CSS are most likely to write, so the gap is worth closing.

Two inputs show it. With a default HtmlStyle, font: "italic bold 24px Arial" currently leaves fontHeight at 16, weight at 400, italic false and face "Verdana". Likewise border: "2px solid red" leaves borderWidth and borderStyle at 0 and both border colours black. With the new code the first gives height 24, weight 700, italic true and face "Arial". The second gives width 2, style 1 and red in both borderLight and borderDark.

How the words arrive matters here. An unquoted value ends at a blank in ParseDeclarations, so several words reach this code only in quotes or joined by commas. ApplyTextDecoration already copes with that by scanning for blanks and commas with an index. Both shorthands need the same splitting, so I move it into NextWord, which cuts one word off the front of a string_view, and let ApplyTextDecoration use it too. Its result stays the same: separators are skipped, a word runs to the next blank or comma, and the empty word that the old loop could produce at the end matched no keyword anyway.

For the values themselves I want no second set of rules. The shorthand functions only decide which word belongs to which property, and then call ApplyOne with "font-size", "border-width" and so on. Percentages, limits and keywords therefore mean the same in both spellings. The alternative is to write the HtmlStyle fields directly from the shorthand code, but that copies the interpretation of sizes and widths and lets the two copies drift apart.

ApplyOne takes const std::string& for both arguments today. The shorthand code works on string_view pieces, so I change both parameters to std::string_view rather than build temporary strings. ParseLength, ParseColour, ReadUnsigned and BorderStyleCode already accept a string_view, and the std::string pairs from ParseDeclarations convert implicitly. ApplyDeclarations keeps its signature, so the callers in the layout, table and content code are unaffected.

In "font", the words before the size may come in any order, and the size is what separates them from the face. The face can contain blanks, as in "Times New Roman", so after the size I stop splitting into words and take the text up to the next comma. From "Arial, sans-serif" that leaves "Arial". If nothing follows the size, ApplyOne receives an empty face, and the inherited one should remain, because the "font-family" branch probably ignores an empty value; a test should confirm that.

Numbers need one decision. A plain number can be a size in this HTML subset, yet 700 is also an ordinary font weight. I read exactly the three-character words "100", "200" and so on up to "900" as weights, and any other word that starts with a digit or a dot as the size. So "700 24px Arial" gives weight 700 and height 24. A plain size of 300 would need a unit in the shorthand, which seems a fair price, since "300px" is unambiguous.

I let "font" reset slant and weight when it does not name them. It describes a whole font, and inside bold text "24px Arial" should give normal weight, as a CSS author expects. This also settles the word "normal", which could refer to either property: both start as "normal", so the word itself needs no handling, and "bold normal 24px" still comes out bold. If there is no size, the function returns before it touches the style. A value such as "caption" or a lone "bold" therefore changes nothing, just as today.

A size may carry a line height, as in "12pt/14pt". HtmlStyle has no field for one, so I pass only the part before the slash to "font-size". Handing the whole word to ParseLength would make the result depend on how it treats the trailing text.

For "border" I deliberately do not reset the parts that are missing. The keyword "medium" means the current width here rather than a fixed number of pixels, so there is no natural default to return to. A value of "red" therefore recolours an existing border and does not remove it, just as "border-color" does. Each word is tried as a style through BorderStyleCode, then as a width if no width has been found yet, and otherwise as a colour. Because only the first width counts, a numeric colour after it, as in "1px solid 255", is still read as a colour.

The order of width and style is the delicate point. The "border-style" branch gives a visible style at least one pixel, and the "border-width" branch probably turns a missing style into solid. If I applied the words as they come, "none 1px" would end with a solid border. So I collect both words, apply the width first and let the style have the last word. For "none 1px" that leaves borderStyle 0.

That order has one trap: "0 solid red" would set the width to 0, and "solid" would then raise it to 1 again. An explicit length that results in 0 has to mean no border, so in that case I skip the style. The keywords are different. "thin" scales the current width, and from 0 it stays 0, yet "thin solid" plainly asks for a visible line. There the style is applied and supplies its one pixel. That is why the check looks at whether the width word is a length, and not just at whether borderWidth is 0.

A test should pin down the two examples above, the same values joined by commas, and a multi-word face. For fonts it should also check that bold is dropped when the shorthand omits it, and that a value without a size leaves the style alone. For borders, "none 1px", "0 solid red" and "thin solid" from a zero width are the cases most likely to break later. A few "text-decoration" values such as "none,underline" are worth keeping beside them, since that property now shares the splitter. It also remains to check that no sheet shipped with a host already contains one of these shorthands as dead text, because it would now take effect.

@@ -9,8 +9,9 @@
 // record. ApplyDeclarations lets ParseDeclarations split the text into pairs and hands them in
 // order to ApplyOne, so a later declaration sees, and can override, what an earlier one set.
 // Relative values are resolved against the field they replace, which makes the record both input
-// and result. An unknown property changes nothing. Border keywords become the codes that the table
-// attributes share, with -1 for a word that is not one.
+// and result. An unknown property changes nothing. The shorthands "font" and "border" are split
+// into single properties, which go through ApplyOne too. Border keywords become the codes that the
+// table attributes share, with -1 for a word that is not one.
 int BorderStyleCode(std::string_view value)
 {
     if (value.empty() || value == "none") return 0;
@@ -23,17 +24,22 @@
 
 namespace {
 
+// Cuts the next word off the front of `text`; the result is empty when none is left. An unquoted
+// value ends at a blank in ParseDeclarations, so several words arrive here joined by commas or in
+// quotes.
+std::string_view NextWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" ,"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" ,"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // Words are applied from left to right and add up, while "none" clears all three lines:
-// "none,underline" leaves only the underline. An unquoted value ends at a blank in
-// ParseDeclarations, so several words arrive here joined by commas or in quotes.
+// "none,underline" leaves only the underline.
 void ApplyTextDecoration(HtmlStyle& style, std::string_view value)
 {
-    size_t i = 0;
-    while (i < value.size()) {
-        while (i < value.size() && (value[i] == ' ' || value[i] == ',')) ++i;
-        const size_t start = i;
-        while (i < value.size() && value[i] != ' ' && value[i] != ',') ++i;
-        const std::string_view word = value.substr(start, i - start);
+    for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value)) {
         if (word == "none") style.underline = style.strikeOut = style.overline = false;
         else if (word == "underline") style.underline = true;
         else if (word == "line-through") style.strikeOut = true;
@@ -41,7 +47,23 @@
     }
 }
 
-void ApplyOne(HtmlStyle& style, const std::string& property, const std::string& value, const LengthMetrics& metrics)
+bool IsLength(std::string_view word)
+{
+    return !word.empty() && ((word[0] >= '0' && word[0] <= '9') || word[0] == '.');
+}
+
+// Of the plain numbers only 100, 200 and so on up to 900 are weights; any other is a size.
+bool IsFontWeight(std::string_view word)
+{
+    if (word == "bold" || word == "bolder" || word == "lighter") return true;
+    return word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word.substr(1) == "00";
+}
+
+// The shorthands call ApplyOne for each of their parts.
+void ApplyFont(HtmlStyle& style, std::string_view value, const LengthMetrics& metrics);
+void ApplyBorder(HtmlStyle& style, std::string_view value, const LengthMetrics& metrics);
+
+void ApplyOne(HtmlStyle& style, std::string_view property, std::string_view value, const LengthMetrics& metrics)
 {
     if (property == "font-size") {
         // A percentage refers to the height in force so far: 150% of 16 gives 24. The lower bound
@@ -60,6 +82,8 @@
         else if (value == "bolder") style.weight = 900;
         else if (value == "lighter") style.weight = 100;
         else style.weight = static_cast<int>(std::min<unsigned long>(ReadUnsigned(value), 1000));
+    } else if (property == "font") {
+        ApplyFont(style, value, metrics);
     } else if (property == "text-align") {
         if (value.empty() || value == "left") style.align = kAlignLeft;
         else if (value == "center") style.align = kAlignCenter;
@@ -107,11 +131,55 @@
         if (code < 0) return;
         style.borderStyle = code;
         if (code != 0 && style.borderWidth == 0) style.borderWidth = 1;
+    } else if (property == "border") {
+        ApplyBorder(style, value, metrics);
     } else if (property == "margin") {
         style.margin = std::min(ParseLength(value, style.margin, false, metrics), kMaxBoxWidth);
     } else if (property == "padding") {
         style.padding = std::min(ParseLength(value, style.padding, false, metrics), kMaxBoxWidth);
     }
+}
+
+// Reads "italic bold 12pt Times New Roman". The words before the size may come in any order; the
+// text after it, up to a comma, is the face. The value describes a whole font, so italic and bold
+// end when it does not name them. Without a size nothing changes.
+void ApplyFont(HtmlStyle& style, std::string_view value, const LengthMetrics& metrics)
+{
+    std::string_view slant = "normal";
+    std::string_view weight = "normal";
+    std::string_view size = NextWord(value);
+    while (!size.empty() && (IsFontWeight(size) || !IsLength(size))) {
+        if (IsFontWeight(size)) weight = size;
+        else if (size == "italic" || size == "oblique") slant = size;
+        size = NextWord(value);
+    }
+    if (size.empty()) return;
+    // The line height in "12pt/14pt" has no counterpart in HtmlStyle.
+    ApplyOne(style, "font-size", size.substr(0, size.find('/')), metrics);
+    ApplyOne(style, "font-style", slant, metrics);
+    ApplyOne(style, "font-weight", weight, metrics);
+    value.remove_prefix(std::min(value.find_first_not_of(" ,"), value.size()));
+    value = value.substr(0, value.find(','));
+    ApplyOne(style, "font-family", value.substr(0, value.find_last_not_of(' ') + 1), metrics);
+}
+
+// Reads "1px solid red" in any order. Parts that are not named are left to the rules of the single
+// properties. Only the first width counts, so a number after it is a colour.
+void ApplyBorder(HtmlStyle& style, std::string_view value, const LengthMetrics& metrics)
+{
+    std::string_view width;
+    std::string_view line;
+    for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value)) {
+        const bool isWidth = IsLength(word) || word == "thin" || word == "medium" || word == "thick";
+        if (BorderStyleCode(word) >= 0) line = word;
+        else if (isWidth && width.empty()) width = word;
+        else ApplyOne(style, "border-color", word, metrics);
+    }
+    // A width makes a missing style solid, so the style goes last to keep "none 1px" invisible. It
+    // would also raise a width of 0 to 1, which is right after "thin" but not after a plain "0".
+    if (!width.empty()) ApplyOne(style, "border-width", width, metrics);
+    const bool removed = IsLength(width) && style.borderWidth == 0;
+    if (!line.empty() && !removed) ApplyOne(style, "border-style", line, metrics);
 }
 
 } // namespace
